The choice between adding, subtracting and multiplying is spelled out separately for Doubles, for exact Currency amounts and for whole numbers, the last as a nested conditional. State that choice once, so the arithmetic is easier to read and cannot drift apart. Results and errors must stay the same.

The mapping from a Step to its operator is written three times. Apply switches on step, but it takes and returns double, so the exact paths cannot use it. The Currency code therefore has its own switch over a.Units() and b.Units(), and the whole-number code chains two conditional expressions over x.whole and y.whole. The Currency switch also needs a final return of ErrorCode::None that no Step value reaches, and that return would report success without writing out.

The cause is only the parameter type of Apply, so I make it a template on the operand type and let all three paths call it. Sending the exact values through the existing double version would be shorter, but wrong: the amount 9223372036854775807 in ten-thousandths has no exact double. With T deduced from both operands, Units() keeps the computation in __int128 and whole keeps it in std::int64_t. A call that mixes operand types does not compile, so no operand is converted silently. The calls that pass Real() deduce double and compute as they do today.

Currency multiplication needs one extra operation. Both factors are scaled by 10000, so the product has to go through DivideRounded once, while a sum or difference must not. For 1.5 * 3, the present switch multiplies 15000 by 30000 to get 450000000 and scales that to 45000, which is 4.5. The new code gets the same 450000000 from Apply and scales it because step is Step::Multiply. For 1.5 + 3 both versions pass 45000 to FromCurrency unscaled. For the whole numbers 70000 * 70000, both versions give 4900000000 in 64 bits and hand it to FromWhole.

The template does not widen its operands, so its comment has to say that T must be wide enough for the result. That holds here: two 32-bit values cannot overflow 64 bits in any of the three steps, and the Currency path already computes in __int128. Tests should pin down all three steps for Currency beside a whole number, a Currency product that needs rounding, and a Long product past 32 bits. Each should check the result type as well as the value.

@@ -164,7 +164,10 @@
 
 enum class Step { Add, Subtract, Multiply };
 
-double Apply(Step step, double a, double b) {
+// Computes in the type of the operands, which must be wide enough for the result: __int128 for
+// ten-thousandths, std::int64_t for whole numbers of up to 32 bits, double for the rest.
+template <class T>
+T Apply(Step step, T a, T b) {
     switch (step) {
         case Step::Add:
             return a + b;
@@ -201,17 +204,10 @@
         if (e == ErrorCode::None) out = Variant::Currency(amount);
         return e;
     }
-    switch (step) {
-        case Step::Add:
-            return FromCurrency(a.Units() + b.Units(), out);
-        case Step::Subtract:
-            return FromCurrency(a.Units() - b.Units(), out);
-        case Step::Multiply:
-            // Both factors carry a scale of 10000, so one is divided out again: 1.5 * 3 is 15000 *
-            // 30000 = 450000000, which gives 45000, or 4.5.
-            return FromCurrency(DivideRounded(a.Units() * b.Units()), out);
-    }
-    return ErrorCode::None;
+    const __int128 amount = Apply(step, a.Units(), b.Units());
+    // Both factors of a product carry a scale of 10000, so one is divided out again: 1.5 * 3
+    // is 15000 * 30000 = 450000000, which gives 45000, or 4.5.
+    return FromCurrency(step == Step::Multiply ? DivideRounded(amount) : amount, out);
 }
 
 // The shared path of +, - and *. The order of the tests sets the result type: Date wins over
@@ -236,9 +232,7 @@
     }
     if (rank <= Rank::Long) {
         // Two 32-bit values never overflow 64 bits here.
-        const std::int64_t result = step == Step::Add        ? x.whole + y.whole
-                                    : step == Step::Subtract ? x.whole - y.whole
-                                                             : x.whole * y.whole;
+        const std::int64_t result = Apply(step, x.whole, y.whole);
         out = FromWhole(result, rank);
         return ErrorCode::None;
     }
